The tests never exercise giving up an open. Every connect and every line open runs without a cancel flag, so the library could ignore a cancel request and no test would fail. The refusal test for a silent server claims "in time" but measures no time. Please cover cancelling while a connect waits and while the Telnet negotiation waits at different stages, a connect that gets no answer, and a cancel flag that is never set. Also check that refused negotiations end promptly and leave the line closed. A program's user relies on this when a server hangs.

An open of a network line can end without a line in three ways: the far end refuses, a time limit runs out, or the program asks to stop. The tests here cover refusals well. They barely cover the time limits, and they do not cover the request to stop at all.

The cause is in the two helpers. connectTo always calls netConnect with 1500 and nullptr for the cancel argument, and openWhileServing always passes nullptr to netLineOpen in the same position. No test built on them can ask for a cancel. An implementation that dropped the pointer on the floor would pass everything.

The contract in the headers is precise enough to test. netConnect must give -1 with ECANCELED and "open cancelled" once the flag reads non-zero, and it looks at the flag every kNetCancelMs, which is 20, while it waits. netLineOpen promises to give up just as quickly and to leave nothing open. The smaller functions netCancelled and netWaitSliceMs are declared there too, and they can be pinned down directly.

The hard part of the connect case is making a connect wait reliably. An address outside the machine that never answers would depend on the network, and a loopback connect normally completes or is refused at once. The Listener can produce the wait locally. If its backlog is filled with connections that nobody accepts, Linux drops further connection requests, and the next connect hangs until its limit. I prefer this because it stays on 127.0.0.1 and needs no special privileges.

The filling should not assume an exact backlog size. fillBacklog opens non-blocking sockets one after another until one of them is still unanswered after 200 ms, and it tries at most 16. If the system answers them all, the affected tests skip, as the IPv6 test already does when there is no IPv6 loopback. The filler sockets belong to the Listener and are closed in its destructor, so the backlog stays full for the whole test.

The flag has to be set from another thread while the library reads it. The header says that the read is atomic, so a plain store in the test would be a data race on the test's side. A small CancelFlag class stores with __atomic_store_n and hands out the const int pointer that the library takes. I considered std::atomic<int>, but the library wants a pointer to a plain int, and converting one to the other would rest on a layout assumption.

For the timing I want bounds that a busy machine still meets and a broken implementation does not. Cancel tests therefore use a limit of 5000 ms and demand an end within 1000 ms of the request. Insisting on 20 ms would test the scheduler more than the library. If the flag is ignored, a silent server keeps the open waiting for about 5000 ms, which is far beyond the bound.

The opposite mistake matters as much. Once a cancel flag is given, waits are cut into slices of at most 20 ms, and the end of a slice could be taken for the end of the whole limit. The connect with a 300 ms limit therefore runs once without a flag and once with a flag that stays 0. Both runs must report "no answer" after more than two slices and before 1300 ms. On the negotiation side, a server that waits several slices before it answers must still get a ready line, and setting the flag afterwards must not disturb reading from it.

netWaitSliceMs can be checked by value. With 60000 ms left and a flag it gives 20, and without a flag it gives something close to 60000. With 5 ms left it gives at most 5 either way, and for a deadline 1000 ms in the past it gives 0. The deadline comes from clock_gettime with CLOCK_MONOTONIC, because that is the clock the header names. The far case without a flag accepts anything from 50000 to 60000, so a paused process does not fail it.

During the negotiation, the moment of the cancel matters, because the session can be in quite different states. A table covers a silent server, one that sends only data, one that accepts the options but answers no setting, one that answers every setting except the stop size, and one that stops in the middle of a subnegotiation. None of these makes the session ready, since the header requires all four settings to be acknowledged. In every row the open can end early only because of the flag.

In these rows I do not check the error number or the reason text of netLineOpen. The header gives ECANCELED and "open cancelled" for netConnect, while for netLineOpen it only promises static text and an errno or 0. The rows check that there is a reason, that line.fd is -1, and that the server's end sees the connection close. That last check needs a new hungUp method on the Listener, which drains what was sent and counts both an orderly close and a reset as closed.

The two existing refusal tests deserve the same treatment. The one for a server that never answers allows 300 ms, but today it would also pass if the refusal came after ten seconds, since it looks only at ok, the reason and line.fd. With the elapsed time recorded in Opened, it must end before 1300 ms, and the server must see the hang-up. The test for a server that closes must finish within 1000 ms, below its negotiation limit of 1500 ms, and leave line.fd at -1.

The elapsed time is best taken inside the opener thread, right around netLineOpen. Measured around the whole helper it would include the server's script and the join. For the cancel rows I note the time just before the request instead, since the question there is how long the library takes to react. The existing checks all stay as they are, and the new helper parameters have defaults, so the present calls keep their meaning.

What remains uncertain is the platform. The full backlog behaves this way on Linux, and I rely on the skip for systems that behave differently. The rest uses loopback sockets and threads, which the file already depends on. The cost is modest: each use of the full backlog spends 200 ms on finding the unanswered connection, and the long limits are only reached when something is broken.

@@ -1,5 +1,6 @@
 // Network line names, connecting, and the line over a loopback server that the
-// test plays: negotiation, escaping both ways, refusals and hang-ups.
+// test plays: negotiation, escaping both ways, refusals and hang-ups, and opens
+// given up because the program cancels them or their time runs out.
 #include "seriallib/net_line.h"
 #include "tests/unit/seriallib/telnet_bytes.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -110,6 +113,8 @@
     }
     ~Listener()
     {
+        for (const int fd : m_fillers)
+            close(fd);
         if (m_peer >= 0)
             close(m_peer);
         if (m_fd >= 0)
@@ -150,6 +155,43 @@
         close(m_peer);
         m_peer = -1;
     }
+    // True once the library has closed its end (waits up to 2 s for it); what
+    // it sent before that is read and dropped.
+    bool hungUp()
+    {
+        for (;;) {
+            pollfd p{m_peer, POLLIN, 0};
+            if (poll(&p, 1, 2000) != 1)
+                return false;
+            unsigned char buffer[512];
+            if (recv(m_peer, buffer, sizeof buffer, 0) <= 0)
+                return true;
+        }
+    }
+    // Fills the backlog with connections that nobody accepts, until one gets no
+    // answer: from then on a connect to this port waits. False when the system
+    // answers them all.
+    bool fillBacklog()
+    {
+        sockaddr_storage s{};
+        socklen_t n = sizeof s;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&s), &n) != 0)
+            return false;
+        for (int i = 0; i < 16; ++i) {
+            const int fd = socket(s.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return false;
+            m_fillers.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&s), n) == 0)
+                continue;
+            if (errno != EINPROGRESS)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 200) == 0)
+                return true;
+        }
+        return false;
+    }
     void stopListening()
     {
         close(m_fd);
@@ -159,6 +201,7 @@
 private:
     int m_fd = -1;
     int m_peer = -1;
+    std::vector<int> m_fillers; // the connections that fill the backlog
     int m_port = 0;
     bool m_ok = false;
 };
@@ -171,10 +214,41 @@
     return a;
 }
 
-int connectTo(const std::string& text, const char** why, int* err)
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Giving up takes kNetCancelMs; a busy machine gets this much. The limits that
+// must not be what ends a cancelled open are far longer.
+constexpr int kSoonMs = 1000;
+constexpr int kLongLimitMs = 5000;
+
+// The flag that asks an open to give up, set while the library reads it.
+class CancelFlag {
+public:
+    const int* flag() const { return &m_flag; }
+    void ask() { __atomic_store_n(&m_flag, 1, __ATOMIC_SEQ_CST); }
+    // Asks from another thread, after ms; the caller joins it.
+    std::thread askAfter(int ms)
+    {
+        return std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ask();
+        });
+    }
+
+private:
+    int m_flag = 0;
+};
+
+int connectTo(const std::string& text, const char** why, int* err, int timeoutMs = 1500,
+              const int* cancel = nullptr)
 {
     const NetAddress a = address(text);
-    return netConnect(&a, 1500, nullptr, why, err);
+    return netConnect(&a, timeoutMs, cancel, why, err);
 }
 
 TEST(NetConnect, RefusedWhenNothingListens)
@@ -197,6 +271,101 @@
     // .invalid never resolves (reserved for exactly this).
     EXPECT_EQ(connectTo("tcp://no-such-host.invalid:2000", &why, &err), -1);
     EXPECT_NE(why, nullptr);
+}
+
+TEST(NetCancel, FlagIsReadAsAskedOrNot)
+{
+    EXPECT_EQ(netCancelled(nullptr), 0) << "no flag never cancels";
+    CancelFlag cancel;
+    EXPECT_EQ(netCancelled(cancel.flag()), 0);
+    cancel.ask();
+    EXPECT_EQ(netCancelled(cancel.flag()), 1);
+}
+
+struct SliceCase {
+    const char* name;
+    long long leftMs; // until the deadline; negative: it has passed
+    bool withCancel;
+    int least;
+    int most;
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SliceCase kSliceCases[] = {
+    {"far_deadline", 60000, false, 50000, 60000},
+    {"far_deadline_with_cancel", 60000, true, kNetCancelMs, kNetCancelMs},
+    {"near_deadline", 5, false, 0, 5},
+    {"near_deadline_with_cancel", 5, true, 0, 5},
+    {"deadline_passed", -1000, false, 0, 0},
+    {"deadline_passed_with_cancel", -1000, true, 0, 0},
+};
+
+class NetWaitSlice : public ::testing::TestWithParam<SliceCase> { };
+
+TEST_P(NetWaitSlice, IsWhatIsLeftButShortWithACancelToLookAt)
+{
+    const SliceCase& c = GetParam();
+    const CancelFlag cancel;
+    timespec t{};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &t), 0);
+    const long long now = t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    const int slice = netWaitSliceMs(now + c.leftMs, c.withCancel ? cancel.flag() : nullptr);
+    EXPECT_GE(slice, c.least);
+    EXPECT_LE(slice, c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetWaitSlice, ::testing::ValuesIn(kSliceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel that is never asked cuts the wait into slices; the end of a slice
+// is not the end of the connect time.
+TEST(NetConnect, NoAnswerEndsWithTheConnectTime)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    if (!l.fillBacklog())
+        GTEST_SKIP() << "a full backlog still answers here";
+    const CancelFlag neverAsked;
+    for (const bool withCancel : {false, true}) {
+        SCOPED_TRACE(withCancel ? "with a cancel flag" : "without a cancel flag");
+        const char* why = nullptr;
+        int err = 0;
+        const auto start = Clock::now();
+        const int fd = connectTo("tcp://127.0.0.1:" + l.port(), &why, &err, 300,
+                                 withCancel ? neverAsked.flag() : nullptr);
+        const long long took = msSince(start);
+        ASSERT_EQ(fd, -1);
+        ASSERT_NE(why, nullptr);
+        EXPECT_NE(std::string(why).find("no answer"), std::string::npos) << why;
+        EXPECT_GT(took, 2 * kNetCancelMs);
+        EXPECT_LT(took, 300 + kSoonMs);
+    }
+}
+
+TEST(NetConnect, CancelEndsTheWaitForAnAnswer)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    if (!l.fillBacklog())
+        GTEST_SKIP() << "a full backlog still answers here";
+    const char* why = nullptr;
+    int err = 0;
+    CancelFlag cancel;
+    const auto start = Clock::now();
+    std::thread canceller = cancel.askAfter(100);
+    const int fd =
+        connectTo("tcp://127.0.0.1:" + l.port(), &why, &err, kLongLimitMs, cancel.flag());
+    const long long took = msSince(start);
+    canceller.join();
+    ASSERT_EQ(fd, -1);
+    EXPECT_EQ(err, ECANCELED);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::string(why).find("cancelled"), std::string::npos) << why;
+    EXPECT_LT(took, 100 + kSoonMs);
 }
 
 // "localhost" may give ::1 first; with the listener on 127.0.0.1 alone, the
@@ -252,17 +421,20 @@
     int ok;
     const char* why;
     int err;
+    long long tookMs; // netLineOpen alone
 };
 
 Opened openWhileServing(NetLine& line, Listener& l, const std::string& url,
                         TelnetLineSettings settings, std::function<void()> serve,
-                        int negotiateMs = 1500)
+                        int negotiateMs = 1500, const int* cancel = nullptr)
 {
     Opened result{};
     const NetAddress a = address(url + l.port());
     std::thread opener([&] {
-        result.ok = netLineOpen(&line, &a, &settings, 1500, negotiateMs, nullptr, &result.why,
+        const auto start = Clock::now();
+        result.ok = netLineOpen(&line, &a, &settings, 1500, negotiateMs, cancel, &result.why,
                                 &result.err);
+        result.tookMs = msSince(start);
     });
     if (l.accept())
         serve();
@@ -481,6 +653,113 @@
     netLineClose(&line, 0);
 }
 
+TEST(NetLine, CancelWhileConnectingLeavesTheLineClosed)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    if (!l.fillBacklog())
+        GTEST_SKIP() << "a full backlog still answers here";
+    const NetAddress a = address("rfc2217://127.0.0.1:" + l.port());
+    const TelnetLineSettings settings{9600, 8, 'N', 1};
+    NetLine line;
+    const char* why = nullptr;
+    int err = 0;
+    CancelFlag cancel;
+    const auto start = Clock::now();
+    std::thread canceller = cancel.askAfter(100);
+    const int ok = netLineOpen(&line, &a, &settings, kLongLimitMs, kLongLimitMs, cancel.flag(),
+                               &why, &err);
+    const long long took = msSince(start);
+    canceller.join();
+    EXPECT_EQ(ok, 0);
+    EXPECT_NE(why, nullptr);
+    EXPECT_EQ(line.fd, -1);
+    EXPECT_LT(took, 100 + kSoonMs);
+}
+
+// The negotiation is cancelled after the server has sent `answers`, none of
+// which makes the line ready.
+struct CancelCase {
+    const char* name;
+    Bytes answers;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+Bytes answersWithoutTheStopSize()
+{
+    Bytes b = serverAnswers(1);
+    b.resize(b.size() - ack({104, 1}).size());
+    return b;
+}
+
+const CancelCase kCancelCases[] = {
+    {"server_silent", {}},
+    {"server_sends_only_data", Bytes(300, 0x41)},
+    {"options_accepted_no_setting_answered",
+     {IAC, WILL, 0, IAC, DO, 0, IAC, DO, kTelnetComPort}},
+    {"stop_size_not_answered", answersWithoutTheStopSize()},
+    {"answer_cut_short", {IAC, SB, kTelnetComPort, 101}},
+};
+
+class NetLineCancel : public ::testing::TestWithParam<CancelCase> { };
+
+TEST_P(NetLineCancel, NegotiationIsGivenUpSoonAndNothingIsLeftOpen)
+{
+    const CancelCase& c = GetParam();
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    NetLine line;
+    CancelFlag cancel;
+    Clock::time_point asked{};
+    const Opened o = openWhileServing(
+        line, l, "rfc2217://127.0.0.1:", {9600, 8, 'N', 1},
+        [&] {
+            l.receive();
+            l.send(c.answers);
+            // Time to read them and to wait for more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            asked = Clock::now();
+            cancel.ask();
+        },
+        kLongLimitMs, cancel.flag());
+    const long long sinceAsked = msSince(asked);
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_NE(o.why, nullptr);
+    EXPECT_EQ(line.fd, -1);
+    EXPECT_LT(sinceAsked, kSoonMs);
+    EXPECT_TRUE(l.hungUp()) << "the server sees the connection closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetLineCancel, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The server takes several wait slices to answer: the open goes on waiting.
+// Once the line is ready the flag means nothing to it.
+TEST(NetLine, CancelNotAskedDuringTheOpenChangesNothing)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    NetLine line;
+    CancelFlag cancel;
+    const Opened o = openWhileServing(
+        line, l, "rfc2217://127.0.0.1:", {9600, 8, 'N', 1},
+        [&] {
+            l.receive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * kNetCancelMs));
+            l.send(serverAnswers(1));
+        },
+        kLongLimitMs, cancel.flag());
+    ASSERT_EQ(o.ok, 1) << o.why;
+    cancel.ask();
+    l.send({0x21, 0x22});
+    EXPECT_EQ(readLineBytes(line), (Bytes{0x21, 0x22}));
+    netLineClose(&line, 1);
+}
+
 TEST(NetLine, ServerThatNeverAnswersTheNegotiationIsRefusedInTime)
 {
     Listener l;
@@ -491,6 +770,8 @@
     EXPECT_EQ(o.ok, 0);
     EXPECT_NE(std::string(o.why).find("not answered"), std::string::npos) << o.why;
     EXPECT_EQ(line.fd, -1);
+    EXPECT_LT(o.tookMs, 300 + kSoonMs);
+    EXPECT_TRUE(l.hungUp()) << "the server sees the connection closed";
 }
 
 TEST(NetLine, ServerThatClosesDuringTheNegotiationIsRefused)
@@ -502,6 +783,8 @@
                                       [&] { l.closePeer(); });
     EXPECT_EQ(o.ok, 0);
     EXPECT_NE(std::string(o.why).find("closed"), std::string::npos) << o.why;
+    EXPECT_EQ(line.fd, -1);
+    EXPECT_LT(o.tookMs, kSoonMs) << "not the negotiation time running out";
 }
 
 TEST(NetLine, ServerGoneIsAHangUpForReadAndWrite)
